The sideways sway that `CameraController::Kick` adds misbehaves in two situations. When the time scale drops to 0 in the middle of a kick, the sway vanishes at once: the camera snaps sideways, then jumps back when time resumes. The camera should hold its place through the freeze and carry on from there. Also, when a ground shake runs during a strong kick, the two offsets add up to more than `KICK_REACH`, the margin by which the background is drawn wider, so the view can slip past its edge. The combined sideways offset should stay within that margin.

`Update` starts by taking `kick_` off the transform and setting it to zero, then runs `UpdateShake`, and puts a new kick back only when `kickLeft_ > 0 && dt > 0`. On a frozen frame `dt` is 0, so the removal happens and the restoration does not. The kick still has time left, but the camera shows none of it until the clock runs again.

The ground shake already treats a freeze differently. With `timeDeShake > 0` and `dt <= 0`, `UpdateShake` returns before moving anything, and its comment says that the shake waits for time to run. The kick should wait in the same way. The unwanted snap comes from clearing `kick_` unconditionally, not from the kick's timer, which correctly stands still.

The second problem is one of sums. `Kick` limits its radius to `KICK_REACH`, 0.1 units, and `Start` widens the background drawing by exactly that much on each side. The shake, however, can move the camera by up to `SHAKE_RADIUS`, 0.02 units, and the kick is added to wherever the shake has left it. Each offset fits the margin alone, but nothing bounds the two together.

Take `Kick(0.3, 0.1)` followed by a frame of 0.02 seconds. `kickLeft_` becomes 0.28, the decay is about 0.933, and the sine of 1.42 is about 0.989, so the sway is about 0.0923. If the shake stands at 0.015 on the same side, the camera is now about 0.107 from rest, past the 0.1 margin. With the limit in place the kick is cut to 0.085 and the total is 0.1. With the shake at -0.015, the allowed range for the kick is -0.085 to 0.115, so the sway of 0.0923 passes uncut. If the next frame has a `dt` of 0 and no shake is running, the present code takes an offset of 0.0923 to 0, while the new code keeps it at 0.0923.

For the limit, I considered widening the background by `SHAKE_RADIUS` as well. That would change the drawn scale in order to cover a brief overlap, and it would make `KICK_REACH` no longer the one figure that describes the margin. Cutting the kick leaves the drawing as it is. I cut the kick and not the shake because the shake is the smaller motion and draws from the random source, so its path is best left alone. Clamping the sway itself, between `-reach - shake` and `reach - shake`, also returns an untouched value whenever the sum already fits.

For the freeze, `Update` can return at once when a shake is running and `dt` is not positive, which leaves the transform exactly where it stands. That makes the check inside `UpdateShake` redundant, so its explanation moves up to `Update`. When no shake is running, the frame goes on, `kick_` keeps its last value and is added again. This works without first subtracting the old kick only if `UpdateShake` sets the position outright from `positionDefault` on both of its paths. I have to confirm that for the path without a shake, and I want a comment to record the dependency.

The decay formula is needed in two places, because `Kick` compares the remaining strength of the running kick with the new radius. I would put it in a small local function and build the sway on top of it, with the rate of 71 radians per second given a name. The rule that a weaker kick is ignored stays the same. The division by `kickSeconds_` must still happen only while `kickLeft_` is above zero, so a kick of zero seconds remains harmless.

One effect reaches callers: during a freeze, `KickOffset` now reports the held sway instead of zero, and `ShakeOffset` includes it. `PlayerController` subtracts `ShakeOffset().x` from an x coordinate, so it gets the offset the camera really has. A kick requested while the clock is frozen shows nothing new until time runs, because `kick_` is only recomputed when `dt` is positive.

Tests should start a kick, run a frame, set the time scale to 0 and check that the position stays equal over several frames, once with a shake running and once without. Another should run a full-radius kick together with a long shake and check that the sideways part of `ShakeOffset` never exceeds `KICK_REACH`, allowing for float rounding. A last one should check that the offset is zero again once both have run out.

@@ -13,12 +13,32 @@
 
 namespace {
 constexpr float CAMERA_DEPTH = -10;
+/// How fast a kick sways, radians per second.
+constexpr float KICK_SWAY_RATE = 71;
+
+/// What remains of a kick of `radius` units with `left` of its `seconds` still to run: the
+/// radius shrinks evenly to zero.
+float KickStrength(float radius, float left, float seconds) {
+    return radius * (left / seconds);
+}
+
+/// The sideways offset of that kick at this moment, before any limit.
+float KickSway(float radius, float left, float seconds) {
+    return KickStrength(radius, left, seconds) * std::sin((seconds - left) * KICK_SWAY_RATE);
+}
+
+/// Cuts a kick's `sway` so that, added to the ground shake's sideways offset `shake`, it stays
+/// within `reach` units of the rest position on either side.
+float CutToReach(float sway, float shake, float reach) {
+    return std::clamp(sway, -reach - shake, reach - shake);
+}
 }  // namespace
 
 void CameraController::Start() {
     positionDefault = transform().Position();
     started_ = true;
     // Only the drawing is widened: the fit, the walls and the ground keep the measured size.
+    // KICK_REACH on each side is enough: Update keeps shake and kick together within it.
     if (auto* bg = BackGround::Instance())
         if (auto* sr = bg->gameObject().GetComponent<engine::SpriteRenderer>();
             sr && sr->Size().x > 0)
@@ -31,33 +51,36 @@
 }
 
 void CameraController::Kick(float seconds, float radius) {
-    if (kickLeft_ > 0 && kickRadius_ * kickLeft_ / kickSeconds_ > radius) return;
+    if (kickLeft_ > 0 && KickStrength(kickRadius_, kickLeft_, kickSeconds_) > radius) return;
     kickLeft_ = kickSeconds_ = seconds;
     kickRadius_ = std::min(radius, KICK_REACH);
 }
 
-// The kick sits on top of the ground shake: it is taken off before the shake moves the camera
-// and put back after, so the two never push the camera away from its rest.
+// The kick sits on top of the ground shake: each frame the shake places the camera from its
+// rest position and the kick is added after, so the two never push the camera away from it.
 void CameraController::Update() {
     float dt = engine::Time::DeltaTime();
-    transform().SetPosition(transform().Position() - kick_);
-    kick_ = {};
+    // A frozen clock (time scale 0) holds the camera where it stands, shake and kick included:
+    // a new jitter every frame would go on for as long as the freeze lasts.
+    if (dt <= 0 && timeDeShake > 0) return;
     UpdateShake(dt);
-    if (kickLeft_ > 0 && dt > 0) {
+    if (dt > 0) {
         kickLeft_ = std::max(0.0f, kickLeft_ - dt);
-        float t = kickSeconds_ - kickLeft_;
-        float decay = kickLeft_ / kickSeconds_;
-        // Sideways only: the background is exactly as tall as the view.
-        kick_ = {kickRadius_ * decay * std::sin(t * 71.0f), 0, 0};
-        transform().SetPosition(transform().Position() + kick_);
+        kick_ = {};
+        if (kickLeft_ > 0) {
+            float shake = transform().Position().x - positionDefault.x;
+            float sway = KickSway(kickRadius_, kickLeft_, kickSeconds_);
+            // Sideways only: the background is exactly as tall as the view.
+            kick_ = {CutToReach(sway, shake, KICK_REACH), 0, 0};
+        }
     }
+    transform().SetPosition(transform().Position() + kick_);
 }
 
+// Places the camera by the ground shake alone. Both paths set the position outright from
+// positionDefault, which drops the last frame's kick; Update relies on that.
 void CameraController::UpdateShake(float dt) {
     if (timeDeShake > 0) {
-        // A frozen clock (time scale 0) would otherwise jitter the camera every frame for as
-        // long as the freeze lasts, wandering off; the shake waits for time to run again.
-        if (dt <= 0) return;
         timeDeShake -= dt;
         float jx = 0, jy = 0;
         engine::Random::InsideUnitCircle(jx, jy);
